The paging loop's tests leave several endings unchecked. The fake finder never passes an abort token, so nothing shows that the user's abort ends the loop at once, either in the pause after a page or while it waits for the dialogue. Its failing page is always an HTTP error, so an unreachable service is untested, on the first page and on a later one. Media owed by earlier runs are missing too, though they decide whether a first page with nothing new ends the listing. Please cover these cases, without real sleeps and keeping the existing checks.

The fake finder builds a `FinderJob` in `start()` and runs `page_through<int>` on another thread. It hands over the inventory, the reporter, the clock, the pacer and the three signals, but leaves `job_.stops` and `job_.preloaded` at their defaults. As a result, the tests can drive the loop through pages, a stop and a failing page, but two kinds of input that a real run supplies never reach it.

The first missing input is the abort. The loop passes `job.stops.abort` to the pacer's wait after a page and to the wait on `continue_find`, and in both places an abort should end the loop with `Interrupted`. With a default `std::stop_token` no stop can ever be requested, so these two exits cannot be reached from a test. If the loop lost the token in either wait, no check here would notice.

The second missing input is the media owed by earlier runs. The loop compares the number of addresses so far with `preloaded`, and asks `found` whether the page offered anything, before it decides that a first page was empty. Because the fake puts no address before the loop starts, that comparison is always made against zero, and the case in which a page lists only owed addresses never arises.

The failing page is also too narrow. The lambda returns a fixed outcome holding the text "HTTPError: 500 Boom (https://l/2)", so `unreachable` keeps its default of false. The loop reports an unreachable service only when the first page fails with that flag set, and a later page with the same flag should be reported as an ordinary listing failure. Neither half of that rule can be expressed while the outcome is hard-coded.

I extend the existing fake and do not write a second one. Its numbered pages, its "fetch k" lines and its cleanup are what the new cases need as well, and a separate driver would duplicate the threading. The new inputs become plain public members beside `fail_at_`, which is already how a test configures the fake before calling `start()`. Their defaults reproduce the present behaviour, so the current tests need no alteration.

For failures, `failure_` is a whole `PageOutcome<int>` whose default is the HTTP outcome used today. I prefer this to a boolean for the unreachable case, because the short reason and the full report are separate fields and the test should tell them apart. The constant `NO_ANSWER` therefore carries "ConnectionError: refused (l)" as the report and "ConnectionError: refused" as the reason.

For owed media, `start()` puts every address of `owed_` into the inventory, notes it in `found` with `already_have`, and sets `preloaded` to their number. This all happens before `std::async`, so the loop's thread sees a finished setup. The member `lists_owed_at_` names the page that lists these addresses again. That page calls `found->add`, which counts them as offered without putting them into the inventory a second time.

Two owed addresses and pages of 0 and 1 addresses show why `preloaded` matters. If a test merely put two addresses into the inventory with the present `start()`, the loop would compare 2 with a `preloaded` of 0, take the first page for a useful one and wait for the dialogue. With the new setup it compares 2 with 2, finds nothing offered and ends after "fetch 1", "Media urls found so far: 2" and the done message.

When page 1 lists the two owed addresses again, the same numbers must lead to the opposite result. The count is still 2 against 2, but `offered()` is no longer zero, so the continuation survives. The test then lets the dialogue go on and expects page 2 to be fetched, with "Media urls found in total: 3" near the end. These two tests belong together, because either one alone would pass with half of the condition missing.

The first-page failure is equally concrete. With `fail_at_` at 1, the present lambda gives the HTTP text and no unreachable flag, so the outcome's `unreachable` stays empty. With `NO_ANSWER` the log should hold "fetch 1" and the report with its line break, while the counts hold both the report and the shorter reason. I assume that the reporter passes the reason on unchanged, which is probably so, since it is documented as the failure without its address.

The abort needs its own way of ending a test. `finished()` calls `run_.get()`, which would rethrow `Interrupted` and make the test fail with an exception. I could make `finished()` accept that exception, but it would then also accept an interrupted loop in every test that expects a normal end. A separate `interrupted()` succeeds only when the exception arrives, and it fails both when the loop hangs and when it returns normally.

To abort inside the pause I use the fake clock's `cut_waits` with `abort_`. The first recorded wait then requests the stop itself, so the cut lands in the pause on every run, with no timing involved. That test expects one wait of `LIST_REQUEST_GAP`, a single fetch and no next-page message. It also expects `find_cycle_done` to be set, because the loop announces the page before it pauses.

To abort during the wait for the dialogue, the test first waits until the clock has recorded one wait. The fake clock records a wait and finishes it under one lock, so at that point the pause was not cut. The loop may not have reached `continue_find` yet, but its wait throws for a token that is already requested, so the order does not matter. The test leaves `continue_find` unset, so only the abort can release the loop.

Both abort tests also check what must not happen: no end marker in the inventory, no listing failure in the outcome and no done message. An abort is not a failure of the listing, and marking the stream as ended would tell its readers that it was complete. If one of these tests fails with the loop still running, the fake's cleanup still applies, since `run_` stays valid until `get()` is called. The waits themselves are bounded by `LONG_WAIT`, and the pauses run on the fake clock.

@@ -5,9 +5,11 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "errors.h"
 #include "finder_loop.h"
 #include "fake_network.h"
 #include "test_support.h"
@@ -49,6 +51,13 @@
     job_.continue_find = continue_find_;
     job_.request_stop = request_stop_;
     job_.find_cycle_done = find_cycle_done_;
+    job_.stops.abort = abort_.get_token();
+    // As a run does with what earlier runs left pending: queued before the listing begins.
+    for (const std::string& address : owed_) {
+      media.put(address);
+      job_.found->already_have(address);
+    }
+    job_.preloaded = owed_.size();
     run_ = std::async(std::launch::async, [this] {
       page_through<int>(job_, MESSAGES, 1, [this](const int& page) -> PageOutcome<int> {
                           {
@@ -60,7 +69,10 @@
                           for (int i = 0; i < per_page_.at(page - 1); ++i) {
                             media.put("https://m/" + std::to_string(page) + "_" + std::to_string(i) + ".jpg");
                           }
-                          if (page == fail_at_) return {std::nullopt, "HTTPError: 500 Boom (https://l/2)"};
+                          if (page == lists_owed_at_) {
+                            for (const std::string& address : owed_) job_.found->add(address, "post");
+                          }
+                          if (page == fail_at_) return failure_;
                           if (page < static_cast<int>(per_page_.size()) || continuation_after_last_) {
                             return {page + 1, std::nullopt};
                           }
@@ -85,6 +97,19 @@
     }
     run_.get();
     return ::testing::AssertionSuccess();
+  }
+
+  // The counterpart of finished() for an abort: the loop must end by throwing Interrupted.
+  ::testing::AssertionResult interrupted() {
+    if (run_.wait_for(LONG_WAIT) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the abort did not end the loop";
+    }
+    try {
+      run_.get();
+    } catch (const Interrupted&) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the loop ended without Interrupted";
   }
 
   std::vector<int> fetched() {
@@ -104,7 +129,11 @@
   Inventory& media = *media_;
   LockedList& logq = *logq_;
   Signal &continue_find = *continue_find_, &request_stop = *request_stop_, &find_cycle_done = *find_cycle_done_;
+  std::stop_source abort_;  // the user's abort
   int fail_at_ = 0;  // the page that fails (0: none)
+  PageOutcome<int> failure_{std::nullopt, "HTTPError: 500 Boom (https://l/2)"};  // what that page gives
+  std::vector<std::string> owed_;  // media of earlier runs, queued by start()
+  int lists_owed_at_ = 0;          // the page that lists the owed media again (0: none)
 
  private:
   FinderJob job_;
@@ -198,5 +227,93 @@
   EXPECT_EQ(finder.media.open_tasks(), 0u);
 }
 
+// A list request that got no answer at all: its report, and the reason without the address.
+const PageOutcome<int> NO_ANSWER{std::nullopt, "ConnectionError: refused (l)", std::nullopt,
+                                 "ConnectionError: refused", true};
+
+TEST(FinderLoopTest, NoAnswerToTheFirstPageIsAnUnreachableService) {
+  FakeFinder finder({0, 2});
+  finder.fail_at_ = 1;
+  finder.failure_ = NO_ANSWER;
+  finder.start();
+  ASSERT_TRUE(finder.finished());
+
+  EXPECT_EQ(finder.fetched(), (std::vector<int>{1}));
+  EXPECT_EQ(finder.log(), (Items{"fetch 1", "ConnectionError: refused (l)\n"}));
+  const RunOutcome::Counts counts = finder.outcome_->counts();
+  EXPECT_EQ(counts.listing_failure, std::optional<std::string>("ConnectionError: refused (l)"));
+  EXPECT_EQ(counts.unreachable, std::optional<std::string>("ConnectionError: refused"));
+  EXPECT_TRUE(finder.find_cycle_done.is_set());
+  EXPECT_TRUE(finder.media.ended());
+  EXPECT_TRUE(finder.clock_->waits().empty());
+}
+
+TEST(FinderLoopTest, NoAnswerToALaterPageIsOnlyAListingFailure) {
+  FakeFinder finder({1, 0});
+  finder.fail_at_ = 2;
+  finder.failure_ = NO_ANSWER;
+  finder.start();
+  ASSERT_TRUE(finder.next_cycle());
+  ASSERT_TRUE(finder.finished());
+
+  const RunOutcome::Counts counts = finder.outcome_->counts();
+  EXPECT_EQ(counts.listing_failure, std::optional<std::string>("ConnectionError: refused (l)"));
+  EXPECT_FALSE(counts.unreachable.has_value());  // the first page did reach it
+  EXPECT_TRUE(finder.media.ended());
+}
+
+TEST(FinderLoopTest, OwedMediaDoNotHideAnEmptyFirstPage) {
+  FakeFinder finder({0, 1});
+  finder.owed_ = {"owed_1.jpg", "owed_2.jpg"};
+  finder.start();
+  ASSERT_TRUE(finder.finished());
+
+  EXPECT_EQ(finder.fetched(), (std::vector<int>{1}));
+  EXPECT_EQ(finder.log(), (Items{"fetch 1", "Media urls found so far: 2", "done message\n"}));
+  EXPECT_TRUE(finder.media.ended());
+  EXPECT_EQ(finder.media.open_tasks(), 2u);  // the owed media are still there for the savers
+}
+
+TEST(FinderLoopTest, AFirstPageThatListsOnlyOwedMediaGoesOn) {
+  FakeFinder finder({0, 1});
+  finder.owed_ = {"owed_1.jpg", "owed_2.jpg"};
+  finder.lists_owed_at_ = 1;
+  finder.start();
+  ASSERT_TRUE(finder.next_cycle());
+  ASSERT_TRUE(finder.finished());
+
+  EXPECT_EQ(finder.fetched(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(finder.log(), (Items{"fetch 1", "Media urls found so far: 2", "next-page message", "fetch 2",
+                                 "Media urls found in total: 3", "done message\n"}));
+}
+
+TEST(FinderLoopTest, AbortDuringThePauseEndsTheLoopAtOnce) {
+  FakeFinder finder({1, 1});
+  finder.clock_->cut_waits(finder.abort_);  // the pause itself brings the abort
+  finder.start();
+  ASSERT_TRUE(finder.interrupted());
+
+  EXPECT_EQ(finder.fetched(), (std::vector<int>{1}));
+  EXPECT_EQ(finder.log(), (Items{"fetch 1", "Media urls found so far: 1"}));
+  EXPECT_EQ(finder.clock_->waits(), (std::vector<Clock::Duration>(1, LIST_REQUEST_GAP)));
+  EXPECT_TRUE(finder.find_cycle_done.is_set());  // told before the pause
+  EXPECT_FALSE(finder.media.ended());
+  EXPECT_FALSE(finder.outcome_->counts().listing_failure.has_value());
+}
+
+TEST(FinderLoopTest, AbortWhileWaitingForTheDialogueEndsTheLoopAtOnce) {
+  FakeFinder finder({1, 1});
+  finder.start();
+  // The pause is over, uncut, once the clock shows it; only continue_find is waited for then.
+  ASSERT_TRUE(eventually([&] { return finder.clock_->waits().size() == 1; }));
+  finder.abort_.request_stop();
+  ASSERT_TRUE(finder.interrupted());
+
+  EXPECT_EQ(finder.fetched(), (std::vector<int>{1}));
+  EXPECT_EQ(finder.log(), (Items{"fetch 1", "Media urls found so far: 1"}));
+  EXPECT_FALSE(finder.media.ended());
+  EXPECT_FALSE(finder.outcome_->counts().listing_failure.has_value());
+}
+
 }  // namespace
 }  // namespace gagfetch
